When one of the tachograph loading tests fails, its output rarely says why. A failed import reports only a false `ok`, a wrong loaded count omits the reasons the loader gave, and a timesheet lookup that stops on a read error reads as a missing sheet. In the two-station test, a station that cannot open its tables goes unnoticed, so the test can pass without any competition. The loading tests should report the program's own messages, tell these failures apart, and require the "already exists" reason of every refused number on a second load.

The loading tests all import the April workbook before they load it, asserting on `hr::IMPORTAS(*ctx, april()).ok`. The result also carries a `message`, but the temporary is gone once `ok` has been read. When the import fails, gtest therefore prints the expression and the fact that it was false, and whoever reads the log has to reproduce the failure to learn the reason. The import is only a precondition in these tests, so a clear report matters more here than a further check would.

The same thing happens one step later with `hr::SUKURTI`. Its result has `loaded` and `notLoaded`, and the tests compare `loaded` with 2, 1 or 0 without printing the other member. Suppose `loaded` is 1 where the test wants 2, because one number was refused. Today the output shows the numbers 1 and 2. The refusal text that explains the difference is sitting in `r.notLoaded`, and it is dropped.

`sheetOf` has a subtler problem. Its loop runs while `s.next()` succeeds, and whatever ends the loop leads to the failure text "no timesheet of" and the number. But `next()` returns false both at the end of the walk and on a read error. `Table` offers `eof()` to separate the two, being true only after the walk ran past the end. A lock or connection problem is thus reported today as a missing sheet, which sends the reader to the loading code instead of the storage layer.

When `sheetOf` finds nothing, it returns an empty record and the caller carries on. In the first loading test, the name and position checks then fail as well, followed by whatever else is read from that record. In the two-station test, `a.DGRNN` is 0 and fails against 41, which looks like a numbering error. In the repeat-loading test, two empty records would even compare equal byte for byte. The test is already marked failed by then, but the useful line is buried in secondary ones.

The two-station test contains the one real hole, as opposed to a poor message. Each thread calls `t->open()` for its tables and ignores the result. Take a station 0 that cannot open its tables and so loads nothing, while station 1 loads both lines. The sum is 0 + 2 = 2, `EXPECT_EQ(loaded.load(), 2)` passes, and the two schedule numbers differ as well. The test is meant to show two stations competing for the next number, and in that case nobody competes.

For the import I add a small `importApril` member to `TachoLoading` that returns `::testing::AssertionResult`. With it, `ASSERT_TRUE(importApril())` still stops the calling test, because the ASSERT remains in the test body, and the failure carries the import's message. Streaming the message at each call would need a named result in every test, and the first test to forget it would bring the problem back. A void helper with an ASSERT inside would return only from itself, so each caller would need another check.

The helper also checks that the import took 3 lines. The workbook has one block each for the numbers 7, 12 and 99, and the repeat-loading test already relies on three lines being in the table after its second import. If a block were lost while reading, the loading would then come up short, and today that would appear as a loading fault. With the check, the test stops at the import and states how many lines arrived.

For the loading results I add `refusals`, which turns `notLoaded` into a short text and says "none" when the list is empty. The empty case is worth spelling out: a count that is too low with no refusals means that a line was never tried or was skipped silently, which is a different fault from a refusal. The helper takes the list instead of the whole result, so it also serves the list that each station keeps.

In `sheetOf` I return early when the table does not open, so one cause gives one failure. During the walk I collect the staff numbers of the sheets passed over. If `sheetOf(12)` runs while only number 7 has a sheet, today's text is "no timesheet of 12". The new text is "no timesheet of 12; sheets found: 7", which shows at once that loading worked for one employee and not for the other. If the walk breaks off before the end, the text says that reading stopped.

I keep the return type of `sheetOf` as a plain record. Returning an optional would force every use to unwrap it, while an empty record already shows itself through `TN`, which is 0. An `ASSERT_EQ` on `TN` after the lookups whose records are examined further is enough to end the test there. On a successful lookup this assertion always holds, because the record was selected by that very number.

For the second loading, the present check joins both refusals and looks for "žiniaraštis jau yra" in the combined text, so one matching refusal is enough. The comment above it says that both numbers are refused because their sheets exist. I check each refusal by itself, next to the existing check that there are two. If number 7 gave the expected reason and number 12 some unrelated one, the joined text would still pass today, whereas the separate checks fail and print the odd refusal. The same treatment goes to the number 55 case, where the refusal is printed if it lacks the expected words.

For the stations I considered putting an EXPECT inside the thread. A fatal assertion there would leave only the lambda, and messages from two threads could arrive in any order. Each station instead fills its own report with the labels of tables that did not open, its count and its refusals, and the main thread judges them after the join. Since every thread writes only its own element and the join comes before the reading, the shared atomic counter is no longer needed, and its include goes with it.

A station with a table that did not open now returns before calling `hr::SUKURTI`. Loading with half its tables would only add errors that follow from the first. In the example above, the total is still 2, but the check on the first report fails and names the tables. If the total itself is wrong, the message lists what each station loaded and refused, which should show whether a line was lost or loaded twice.

All of this must pass with the program as it stands. The refusal check rests on both sheets already existing at the second load, and the table check on a second store opening tables that the fixture has created, which should probably always succeed. If it does not, the two-station test has not been testing what it claims, and a failure there is the right answer. The checks on the loaded totals, the schedule numbers and the unchanged record keep the same expected values.

@@ -2,7 +2,6 @@
 // workbooks the spreadsheet libraries write.
 #include "tachomat_fixture.h"
 
-#include <atomic>
 #include <thread>
 
 using namespace tacho_test;
@@ -208,18 +207,43 @@
         cells += block(33, 3, 99, "Be kortelės", {{2, timeOf("07:00")}});
         return workbook(QStringLiteral("balandis.xlsx"), cells);
     }
+    // Imports that workbook. A failure carries the import's own message, which a bare check of
+    // `ok` would drop.
+    ::testing::AssertionResult importApril(const char* firstDay = "08:00") {
+        const auto r = hr::IMPORTAS(*ctx, april(firstDay));
+        if (!r.ok) return ::testing::AssertionFailure() << "the import failed: " << r.message.toStdString();
+        // One line per block; a lost one would otherwise look like a fault of the loading.
+        if (r.lines != 3) return ::testing::AssertionFailure() << "the import took " << r.lines << " lines, not 3";
+        return ::testing::AssertionSuccess();
+    }
+    // The reasons the loading gave, to print beside a count that is wrong.
+    static std::string refusals(const QStringList& notLoaded) {
+        return "not loaded: " + (notLoaded.isEmpty() ? std::string("none") : notLoaded.join(u'|').toStdString());
+    }
     // Reads through a context of its own, so the answer comes from the store and not from a record
     // buffer the tests have used. It returns the first sheet of that number in key order; if there
-    // is none, the test is marked failed and goes on with an empty record.
+    // is none or it cannot be read, the test is marked failed and gets an empty record, whose TN
+    // is 0.
     db::DTABEL_Rec sheetOf(int tn) {
         st::Context c(inst->store());
         auto& s = c.table<db::DTABEL>();
-        EXPECT_TRUE(s.open());
+        if (!s.open()) {
+            ADD_FAILURE() << "the timesheets did not open to look for " << tn;
+            return {};
+        }
         s.clear();
         s.set(db::DTABEL::TN_UNI_KEY);
-        while (s.next())
+        QStringList seen;
+        while (s.next()) {
             if (s.rec.TN == tn) return s.rec;
-        ADD_FAILURE() << "no timesheet of " << tn;
+            seen << QString::number(int(s.rec.TN));
+        }
+        // The walk also ends on a read error, which says nothing about the sheet.
+        if (!s.eof())
+            ADD_FAILURE() << "reading the timesheets stopped before the end, looking for " << tn;
+        else
+            ADD_FAILURE() << "no timesheet of " << tn
+                          << "; sheets found: " << (seen.isEmpty() ? std::string("none") : seen.join(u'|').toStdString());
         return {};
     }
     db::DTGRAF_Rec scheduleOf(int32_t nr) {
@@ -236,16 +260,19 @@
 };
 
 TEST_P(TachoLoading, LinesBecomeSchedulesAndTimesheets) {
-    ASSERT_TRUE(hr::IMPORTAS(*ctx, april()).ok);
+    ASSERT_TRUE(importApril());
     const auto r = hr::SUKURTI(*ctx, 2026, 4);
     // Numbers 7 and 12.
-    EXPECT_EQ(r.loaded, 2);
+    EXPECT_EQ(r.loaded, 2) << refusals(r.notLoaded);
     // The number without a card and the unmatched line stay, named.
-    ASSERT_EQ(r.notLoaded.size(), 0);  // the unmatched line has number 0 and is not tried
+    // The unmatched line has number 0 and is not tried.
+    ASSERT_EQ(r.notLoaded.size(), 0) << refusals(r.notLoaded);
     ASSERT_EQ(lines().size(), 1u);
     EXPECT_EQ(int(lines()[0].TAB), 0);
 
     const db::DTABEL_Rec s = sheetOf(7);
+    // Without the sheet every check below would fail for the same reason.
+    ASSERT_EQ(int(s.TN), 7);
     EXPECT_EQ(s.PVT.str(), QStringLiteral("Petraitis Petras"));
     EXPECT_EQ(int(s.ETAT_NR), 1);
     // DGRNN in the timesheet holds the number of the schedule made with it.
@@ -288,19 +315,24 @@
 }
 
 TEST_P(TachoLoading, LoadingTwiceKeepsTheLineAndTheFirstSheet) {
-    ASSERT_TRUE(hr::IMPORTAS(*ctx, april()).ok);
-    ASSERT_EQ(hr::SUKURTI(*ctx, 2026, 4).loaded, 2);
+    ASSERT_TRUE(importApril());
+    const auto r = hr::SUKURTI(*ctx, 2026, 4);
+    ASSERT_EQ(r.loaded, 2) << refusals(r.notLoaded);
     const db::DTABEL_Rec first = sheetOf(7);
+    ASSERT_EQ(int(first.TN), 7);
     // Day 1 is now 09:15 instead of 08:00, so an overwritten sheet or schedule would show.
-    ASSERT_TRUE(hr::IMPORTAS(*ctx, april("09:15")).ok);
+    ASSERT_TRUE(importApril("09:15"));
     const auto again = hr::SUKURTI(*ctx, 2026, 4);
-    EXPECT_EQ(again.loaded, 0);
+    EXPECT_EQ(again.loaded, 0) << refusals(again.notLoaded);
     // Both numbers are refused because their sheets for April exist. With the unmatched line,
     // which is not tried, all three lines stay.
-    EXPECT_EQ(again.notLoaded.size(), 2);
-    EXPECT_TRUE(again.notLoaded.join(u'|').contains(QStringLiteral("žiniaraštis jau yra")));
+    EXPECT_EQ(again.notLoaded.size(), 2) << refusals(again.notLoaded);
+    // Each refusal has to give that reason, not just one of them.
+    for (const QString& refusal : again.notLoaded)
+        EXPECT_TRUE(refusal.contains(QStringLiteral("žiniaraštis jau yra"))) << refusal.toStdString();
     EXPECT_EQ(lines().size(), 3u);
     const db::DTABEL_Rec now = sheetOf(7);
+    ASSERT_EQ(int(now.TN), 7);
     // Compares the whole records byte by byte, so a change in any field fails, not only in the
     // ones checked elsewhere.
     EXPECT_EQ(QByteArray(reinterpret_cast<const char*>(&now), sizeof now),
@@ -309,7 +341,7 @@
 }
 
 TEST_P(TachoLoading, ANumberWithoutACardStays) {
-    ASSERT_TRUE(hr::IMPORTAS(*ctx, april()).ok);
+    ASSERT_TRUE(importApril());
     auto& t = ctx->table<db::TACHOMAT>();
     t.clear();
     t.rec.EIL_NR = 2;
@@ -317,9 +349,9 @@
     t.rec.TAB = 55;  // changed by hand to a number no card has
     ASSERT_TRUE(t.put());
     const auto r = hr::SUKURTI(*ctx, 2026, 4);
-    EXPECT_EQ(r.loaded, 1);
-    ASSERT_EQ(r.notLoaded.size(), 1);
-    EXPECT_TRUE(r.notLoaded[0].contains(QStringLiteral("nėra darbuotojo kortelės")));
+    EXPECT_EQ(r.loaded, 1) << refusals(r.notLoaded);
+    ASSERT_EQ(r.notLoaded.size(), 1) << refusals(r.notLoaded);
+    EXPECT_TRUE(r.notLoaded[0].contains(QStringLiteral("nėra darbuotojo kortelės"))) << r.notLoaded[0].toStdString();
     // The line with 55 and the unmatched one remain; the line of employee 7 was loaded and is
     // gone.
     EXPECT_EQ(lines().size(), 2u);
@@ -334,8 +366,15 @@
     g.rec.METAI = 2026;
     g.rec.MENUO = 3;
     ASSERT_TRUE(g.add());
-    ASSERT_TRUE(hr::IMPORTAS(*ctx, april()).ok);
-    std::atomic<int> loaded{0};
+    ASSERT_TRUE(importApril());
+    // What each station did. A thread writes only its own report, and the reports are judged after
+    // the join, because a fatal assertion in a thread would leave only the thread's function.
+    struct Report {
+        QStringList closed;  // labels of the tables that did not open
+        int loaded = 0;
+        QStringList notLoaded;
+    };
+    Report reports[2];
     std::vector<std::thread> stations;
     std::vector<std::unique_ptr<st::Store>> stores;
     // Each station gets a store of its own, so the two meet only in the data, as separate programs
@@ -347,15 +386,31 @@
             for (st::Table* t : std::initializer_list<st::Table*>{
                      &c.table<db::ZM01D>(), &c.table<db::TACHOMAT>(), &c.table<db::DTGRAF>(), &c.table<db::DTABEL>(),
                      &c.table<db::SVENTINES>(), &c.table<db::ATOST>(), &c.table<db::ATOIST>(), &c.table<db::BIULDAT>()})
-                t->open();
-            // The sum is atomic because both threads add to it. Which station loads which line is
-            // left open.
-            loaded += hr::SUKURTI(c, 2026, 4).loaded;
+                if (!t->open()) reports[i].closed << QString::fromUtf8(t->label());
+            // Loading without all the tables would only add errors that follow from this one.
+            if (!reports[i].closed.isEmpty()) return;
+            // Which station loads which line is left open.
+            const auto r = hr::SUKURTI(c, 2026, 4);
+            reports[i].loaded = r.loaded;
+            reports[i].notLoaded = r.notLoaded;
         });
     for (auto& s : stations) s.join();
+    int loaded = 0;
+    std::string told;
+    for (int i = 0; i < 2; ++i) {
+        const Report& p = reports[i];
+        // A station that stays out leaves both lines to the other one: the total would still be 2,
+        // though the two never competed.
+        EXPECT_TRUE(p.closed.isEmpty()) << "station " << i << " did not open " << p.closed.join(u'|').toStdString();
+        loaded += p.loaded;
+        told += "station " + std::to_string(i) + " loaded " + std::to_string(p.loaded) + ", " + refusals(p.notLoaded) + "; ";
+    }
     // A total of 2 means that no line was lost and none was loaded by both stations.
-    EXPECT_EQ(loaded.load(), 2);
+    EXPECT_EQ(loaded, 2) << told;
     const db::DTABEL_Rec a = sheetOf(7), b = sheetOf(12);
+    // An empty record has schedule 0, which would look like a wrong number below.
+    ASSERT_EQ(int(a.TN), 7);
+    ASSERT_EQ(int(b.TN), 12);
     EXPECT_GT(a.DGRNN, 41);
     EXPECT_GT(b.DGRNN, 41);
     // Equal numbers would mean that both timesheets point to one schedule.
